The smart merge of CAD polygon groups joins two groups across a short seam by looking only at the shape of the borders. When the faces on the two sides carry different material ids, the seam is a real boundary of the model, yet it is merged like any accidental split, and the polygroups no longer separate the materials there.

A short seam should stay a border when the per-face material ids differ across at least one of its edges. Meshes without one integer material id per face should be merged as they are today.

The decision to merge is made per chain of border edges. In classifyChains, a chain that is longer than kShortSeamRatio times sum goes into keep, and any other chain for which bothPass is true goes into merge. Both conditions are about lengths and, as far as the name bothPass tells, the borders at the two ends. Nothing in that branch asks what lies on either side of the chain, so a seam between a steel part and a rubber part is treated like a seam that a CAD export left inside one part.

The mesh can already answer the missing question. KRMeshMaps has the standard id s_materialIdsMapId, and getMapArray<int> returns the values of a map when it is an integer map. KRSubSelAlgo::selectFaceGroupsBoundary<int>, which buildGraph calls on the polygroups, takes any integer per face, so calling it on the material ids flags the edges where the material changes. I prefer this to looking up the two faces of every seam edge myself, because it reuses the definition of a border that the graph is built on.

I store these flags in BorderGraph, next to borderEdges, and fill them in buildGraph. Computing them once before the first pass would save some work, but it would carry edge indices from one pass into the next, apart from the graph whose chainEdges they are compared with. Filling both from the same mesh in the same function keeps the indices together. The cost is one more boundary selection per graph, and only when there are usable material ids.

A seam may consist of several edges, and the material may change along only some of them. Merging works on whole chains, so I keep the seam as soon as one of its edges is flagged. Take a seam with edges 10 and 11 for which longer is false and bothPass is true. If the faces beside edge 10 have materials 3 and 3, and those beside edge 11 have 3 and 7, the present branch puts the seam into merge. With the new condition, edge 11 is flagged, separatesMaterials returns true, and the seam goes into neither list. If all those faces have material 3, and both edges lie inside the mesh, neither edge is flagged and the seam is merged as now.

The place of the test matters. I add it to the merge branch and leave the longer branch alone, so a long border still goes into keep even when it separates materials. The keep list probably helps to decide whether another pass runs, and taking long borders out of it could end the passes early for unrelated seams. A short material seam does not need to be in keep either, because the material ids do not depend on the polygroups and a later pass would refuse it again.

Missing data must not change anything. When the map is absent, is not an integer map or does not hold one value per face, flagMaterialBorders leaves the array empty. KRBoolArray::getBit does not check its index, so separatesMaterials compares the edge with size() first. An empty array then gives false for every chain, and the branch depends on bothPass alone. I still have to check that the importers store material ids as int; with another value type the map would be ignored and the seams merged as before.

The visible effect for callers is limited to meshes that carry material ids: they can end up with more polygroups than today. I see that as the purpose of the change, since a later step can then still tell the materials apart by group. I add no setting to turn it off, because a mesh without the map already gets the purely geometric merge.

A test should build a strip with one short seam that merges today and run it with no material map, with equal ids and with different ids, expecting the seam to survive only in the last case. A seam of two edges with a material change along only one of them pins down the rule for whole chains. A material array of the wrong size should give the same result as no array.

@@ -1,5 +1,6 @@
 // Merging of the polygon groups that CAD models split by short seams running
-// across between two straight borders.
+// across between two straight borders. A seam where the material of the faces
+// changes is a border of the model itself and is not merged.
 
 #include "algo/refmesh/KRRefMeshBuilderSmartMerge.h"
 
@@ -30,6 +31,9 @@
 // vertices where the number of border edges is not 2.
 struct BorderGraph {
     KRBoolArray borderEdges;
+    // The edges where the material changes; empty when the mesh has no
+    // material id per face.
+    KRBoolArray materialBorderEdges;
     KRArrayByBlocs<int> chainEdges;
     KRArrayByBlocs<int> chainVertices;
     KRArray<int> nodeVertices;
@@ -42,8 +46,20 @@
     int valence(int node) const { return static_cast<int>(nodeChains.getBlocSize(node)); }
 };
 
+// Flags the edges between faces of different materials. Without exactly one
+// integer material id per face the array is left empty.
+void flagMaterialBorders(KRBoolArray& materialBorderEdges, const KRMesh& mesh) {
+    materialBorderEdges.clearArray();
+    const KRArray<int>* materials = mesh.getMeshMaps().getMapArray<int>(KRMeshMaps::s_materialIdsMapId);
+    if (materials == nullptr || materials->size() != mesh.getNumFaces()) {
+        return;
+    }
+    KRSubSelAlgo::selectFaceGroupsBoundary<int>(materialBorderEdges, *materials, mesh, true);
+}
+
 void buildGraph(BorderGraph& graph, const KRMesh& mesh, const KRArray<int>& groups) {
     KRSubSelAlgo::selectFaceGroupsBoundary<int>(graph.borderEdges, groups, mesh, true);
+    flagMaterialBorders(graph.materialBorderEdges, mesh);
     KRArray<int> edges;
     graph.borderEdges.getIndicesSet(edges);
     KRMeshTopoAlgo::GroupConnectedEdgesDatas chainOptions;
@@ -125,7 +141,22 @@
     return true;
 }
 
-// Sorts the chains into seams to merge and borders to keep.
+// Whether the material changes across chain w. One such edge is enough: a
+// chain is merged or left as a whole.
+bool separatesMaterials(const BorderGraph& graph, int w) {
+    const KRBoolArray& materialBorders = graph.materialBorderEdges;
+    for (int e : graph.chainEdges.getBloc(w)) {
+        // The array is empty when the mesh has no usable material ids.
+        if (e < materialBorders.size() && materialBorders.getBit(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the chains into seams to merge and borders to keep. A short seam
+// between two materials goes into neither list: it stays a border, and no
+// later pass could merge it.
 void classifyChains(KRArray<int>& merge, KRArray<int>& keep, const BorderGraph& graph,
                     const KRStaticArray<KRVec3f>& positions) {
     for (int w = 0; w < graph.chainCount(); ++w) {
@@ -140,7 +171,7 @@
         const bool longer = graph.lengths[w] > kShortSeamRatio * sum;
         if (longer) {
             keep.push_back(w);
-        } else if (bothPass) {
+        } else if (bothPass && !separatesMaterials(graph, w)) {
             merge.push_back(w);
         }
     }
